When the crop leaves out the first location, for example a zenith shot taken first, the finished panorama still takes its tags from that location's picture. Time, camera and place are then those of a picture that appears nowhere in the result. The tags should come from the first picture that lies within the crop. Panoramas whose first location's representative picture is within the crop should keep the tags they get today.

At present, finish() sets first to the path of the picture at representatives(m_project).constFirst(), which the comment there describes as the representative with the lowest location. That choice looks at the project alone and never at the crop. If this picture has an empty layer, none of its pixels reach the panorama, yet its path is still the source of the tags. According to the declarations of writeTags() and writeRadiance(), the source supplies the time, the camera and the place, and for radiance the camera's settings as well. With Crop::Inside this can probably happen when a shooting begins with the zenith or the nadir.

The information needed is already in m_layers, because layerRects() gives one rectangle for each picture and leaves it empty when the picture lies outside the crop. I therefore add a const member, taggingPicture(), which goes through the representatives in their existing order and returns the first whose layer is not empty. Another way would be to make representatives() itself skip pictures outside the crop. I decide against that because simplify() also calls it, and because removing members of a stack before the middle one is picked could change the source even when the usual representative is within the crop.

Take two single-picture locations where m_layers.at(0) is empty and m_layers.at(1) is not. The present line picks picture 0, whereas the new lookup skips it and returns 1, so the path in first is that of picture 1. If both rectangles have an area, the lookup stops at place 0 and first is the same path as today. The output format makes no difference to the choice, since first is set before finish() branches on m_format.

Stacks need a second step. The pictures of one location may point in slightly different directions, so a bracketed neighbour can touch the crop while the representative does not. If no representative is within the crop, I take the first picture in project order that is. Suppose pictures 0, 1 and 2 form the only stack, picture 1 represents it, and only picture 2 has a layer: today the tags come from picture 1, and afterwards they come from picture 2. If no picture at all has a layer, blend() should already have failed, which I still want to confirm. The final return to the first representative only keeps the function total.

A test should pin down a project whose first location lies outside the crop and whose pictures carry different times, and expect the time of the second location in the output. A second case with both locations within the crop should still give the time of the first. It is also worth checking a preview: the places must refer to the project as simplify() leaves it, and that holds as long as m_layers is computed after that reduction.

@@ -119,6 +119,25 @@
         m_frame = previewOf(m_frame);
         // A preview is never evened out.
         m_options.photometric = false;
+    }
+
+    /// The place of the picture that the panorama takes its tags from: the first that stands for
+    /// its location and lies within the crop, else the first picture at all that lies there.
+    int taggingPicture() const
+    {
+        const auto isShown = [this](int place) { return !m_layers.at(place).isEmpty(); };
+        const QVector<int> standing = representatives(m_project);
+        const auto found = std::find_if(standing.cbegin(), standing.cend(), isShown);
+        if (found != standing.cend())
+            return *found;
+        // The pictures of a stack need not point exactly the same way, so another one may reach
+        // into the crop where the one of middle exposure does not.
+        for (int i = 0; i < m_layers.size(); ++i) {
+            if (isShown(i))
+                return i;
+        }
+        // Without any layer blend() has failed before, so this is only for completeness.
+        return standing.constFirst();
     }
 
     bool tell(double part) { return m_progress.tell(m_step, part); }
@@ -464,8 +483,9 @@
     bool finish()
     {
         const QString whole = m_folder.unfinished(m_blended);
-        // The tags come from the first representative, the one with the lowest location.
-        const QString first = m_project.pictures.at(representatives(m_project).constFirst()).path;
+        // The tags come from the first picture that the panorama shows, not from one that the crop
+        // has left out.
+        const QString first = m_project.pictures.at(taggingPicture()).path;
         QString problem;
         if (m_format == OutputFormat::Exr) {
             // Radiance is always copied, so the blended .exr stays whatever keep says.
